The folder check tests run the table of damaged files at full page depth, while start-up reads only the schema of each file. Nothing in these tests judges one file by its path, as is done when choosing a sound daily copy, or exercises the mark that sends a damaged file to a full reading at the next start. Please cover these. The damage table should also say what the schema check finds. A single copied file should be judged on its own, also while another program holds it. A marked file should be followed from damage to repair.

The damage table calls `checkDataFolder(f.folder())` and compares the names it reports with `files`. The call names no depth, and the header gives `CheckDepth::Pages` as the default, so each row is judged by the reading that goes through the whole file. Start-up uses the schema reading, as the comment above `schemaCheckReadsNoPages` says. A regression that made the schema reading miss a dropped field or a missing table would therefore pass the table unnoticed.

The header also declares `checkTableFile`, which judges one file by its path and serves to choose a sound daily copy, and three functions for the mark: `segnaDaVerificare`, `daVerificare` and `verificato`. These belong together. Damage behind the schema is invisible at start-up, so the mark has to bring the full reading back, and a copy has to be proved sound before it replaces the bad file. I treat this as one route and test it as such.

For the table, I prefer a second check inside `damagedFile` to a new column. The schema reading is documented to find a file that does not open, is not a database, or lacks its table or fields, so its answer differs from the full one for one fault only, `malformed`. A column would repeat `files` in almost every row and hide that single exception. Deriving `atStart` from `files`, less the files whose fault is `malformed`, states the rule in one place.

Take the row whose fault is `FasiVal.db:malformed`. Under the present lines `reported` is the list holding `FasiVal.db`, it equals `files`, and nothing is said about the other depth. Under the new lines the first comparison is the same, then `atStart` becomes empty and the schema check must report no file. The `kind` comparison at that depth is skipped, because there is no first problem to look at.

Take the row with two faults, `FasiVal.db:garbage` and `AnagNido.db:missing`. Neither is `malformed`, so `atStart` stays equal to `files`, with `AnagNido.db` first. Both depths must then report the same two names in the same order, and the first schema problem must have the row's `kind`, which is `FileMissing`. I do not compare the message and detail at schema depth: the header promises what is found there, and the sentences are already held by the full check.

The loop that gathers file names would now appear twice in `damagedFile`, so I move it into `filesOf`. I also want a small `checkFile` that finds the table definition with `tableForFile` and calls `checkTableFile`. An unknown name there is a mistake in the test itself, so it stops with `qFatal`, as the fixture code does for an unknown fault.

The single file test copies `FasiVal.db` into a folder beside the data folder, verifies that the copy is sound, and only then damages it. The first verification matters: without it, a copy broken by the copying itself would look like a successful detection. `layPhases` closes the connections before the copy is made, so no open connection of the folder is writing the file at that moment.

Each row gives the fault, whether the schema reading finds it too, and the expected kind. For `malformed`, `checkFile` at full depth must return a problem of kind `Damaged`, and at `CheckDepth::Schema` it must return none. For `missing`, both depths must return a problem, and the full reading must call it `FileMissing`. At the end the data folder itself must still check clean, which proves that the verdict belongs to the path given and not to the original file of the same name.

I keep the copy's file name equal to the original. The header says `fileName` is the table file as the schema spells it, so a renamed copy should probably report the same name, but how daily copies are named has to be checked elsewhere. The test does not need that question answered to show that a copy is judged by itself.

The mark test overwrites pages of `FasiVal.db` and marks both that file and the sound `Valutaz.db`. The schema check must still find nothing, which shows two things at once: the damage really is hidden from start-up, and the mark file lying in the folder is no problem of its own. Reading the marked files in full must then single out `FasiVal.db`.

Two marked files are necessary to see `verificato` drop one name and leave the other. With one file, a version that simply deleted the whole mark would pass. After the sound file is cleared, the list must be exactly `FasiVal.db`. After the damaged file is put back from its copy and cleared as well, the list must be empty and the mark file gone, as the header promises when nothing is left in it.

I sort the marked names before comparing them, because the header says one name a line but gives no order. For the same reason I leave out marking a name twice: the header does not say whether it is kept once, and a test should not invent that rule.

In `fileHeldByAnotherProgram` the folder check already runs while the other connection holds `Ruoli.db` under `BEGIN EXCLUSIVE`. I add a direct check of the same file before the `ROLLBACK` and expect `Unreadable`. The folder's busy timeout does not reach a direct call, whose own default is 5000 milliseconds, so `checkFile` takes the timeout and this test passes 0. Otherwise the test would probably wait the whole five seconds. The verdict is compared after the rollback and the close, in keeping with how the folder's problems are compared there.

One comment needs care. The two lines about a file another program holds stand at present above `schemaCheckReadsNoPages`, run together with that test's own comment, although they describe `fileHeldByAnotherProgram`. Since the new tests go between those two functions, leaving the lines there would widen the confusion, so they move to the test they explain. The opening comment of the file also gains a sentence on the single file and the mark. The existing assertions keep their expectations, and only test code is touched.

@@ -1,9 +1,12 @@
 // The check of a data folder at start-up: each of the eight files there, a
 // sound SQLite database holding its table and fields, and the folder
 // writable. Damage is told apart from the older layout the upgrade mends,
-// and from a file another program holds for a moment.
+// and from a file another program holds for a moment. What the start-up's
+// quick reading misses is found by the check of a single file, which also
+// chooses a sound copy, and by the mark left in the folder.
 
 #include "foldercheck.h"
+#include "schema.h"
 #include "storefixture.h"
 #include "upgrade.h"
 
@@ -62,6 +65,25 @@
     }
 }
 
+// The files a check reports, in its order.
+QStringList filesOf(const QList<FolderProblem>& problems)
+{
+    QStringList files;
+    for (const FolderProblem& p : problems)
+        files << p.fileName;
+    return files;
+}
+
+// Checks one file by its path, in whatever folder it lies.
+std::optional<FolderProblem> checkFile(const QString& folderPath, const QString& file,
+                                       CheckDepth depth = CheckDepth::Pages, int busyTimeout = 5000)
+{
+    const TableDef* def = tableForFile(file);
+    if (!def)
+        qFatal("no table for %s", qPrintable(file));
+    return checkTableFile(QDir(folderPath).filePath(file), *def, busyTimeout, depth);
+}
+
 // Forty phases, so that the phases table spans pages past its schema.
 void layPhases(Folder& f)
 {
@@ -90,6 +112,9 @@
     void damagedChildrenTableIsNoOlderLayout_data();
     void damagedChildrenTableIsNoOlderLayout();
     void schemaCheckReadsNoPages();
+    void singleFile_data();
+    void singleFile();
+    void markedFileIsReadWhole();
     void fileHeldByAnotherProgram();
     void missingFolder();
     void readOnlyFolder();
@@ -166,10 +191,17 @@
         damage(f.path(), fault.section(QLatin1Char(':'), 0, 0), fault.section(QLatin1Char(':'), 1));
 
     const QList<FolderProblem> problems = checkDataFolder(f.folder());
-    QStringList reported;
-    for (const FolderProblem& p : problems)
-        reported << p.fileName;
-    QCOMPARE(reported, files);
+    QCOMPARE(filesOf(problems), files);
+    // The start-up's check finds the same files, except those with pages
+    // overwritten behind the schema.
+    QStringList atStart = files;
+    for (const QString& fault : faults)
+        if (fault.endsWith(QLatin1String(":malformed")))
+            atStart.removeAll(fault.section(QLatin1Char(':'), 0, 0));
+    const QList<FolderProblem> schemaProblems = checkDataFolder(f.folder(), CheckDepth::Schema);
+    QCOMPARE(filesOf(schemaProblems), atStart);
+    if (!atStart.isEmpty())
+        QCOMPARE(schemaProblems.first().kind, kind);
     QCOMPARE(problems.first().kind, kind);
     QCOMPARE(firstLine(problems.first().message), message);
     QVERIFY2(detailOf(problems.first().message).contains(detail), qPrintable(problems.first().message));
@@ -213,8 +245,6 @@
     }
 }
 
-// A file another program holds cannot be checked now: it is reported as such,
-// not as damage.
 // The start-up's check reads schemas only, a moment for any size of file;
 // pages overwritten behind the schema are found by the reading of every page.
 void TestFolderCheck::schemaCheckReadsNoPages()
@@ -234,6 +264,84 @@
     QCOMPARE(atStart.first().fileName, QStringLiteral("Valutaz.db"));
 }
 
+void TestFolderCheck::singleFile_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("atSchema"); // found by reading the schema only
+    QTest::addColumn<FolderProblem::Kind>("kind");
+    QTest::newRow("missing") << "missing" << true << FolderProblem::Kind::FileMissing;
+    QTest::newRow("zero length") << "empty" << true << FolderProblem::Kind::Damaged;
+    QTest::newRow("not a database") << "garbage" << true << FolderProblem::Kind::Damaged;
+    QTest::newRow("table pages overwritten") << "malformed" << false << FolderProblem::Kind::Damaged;
+    QTest::newRow("another table") << "another table" << true << FolderProblem::Kind::Damaged;
+}
+
+// A copy of a table file is judged by itself, outside the data folder, whose
+// own file of the same name stays sound.
+void TestFolderCheck::singleFile()
+{
+    QFETCH(QString, fault);
+    QFETCH(bool, atSchema);
+    QFETCH(FolderProblem::Kind, kind);
+
+    const QString file = QStringLiteral("FasiVal.db");
+    Folder f;
+    layPhases(f);
+    const QString copies = f.parentPath() + QStringLiteral("/Copia");
+    QVERIFY(QDir().mkpath(copies));
+    QVERIFY(QFile::copy(QDir(f.path()).filePath(file), QDir(copies).filePath(file)));
+    QVERIFY(!checkFile(copies, file).has_value());
+
+    damage(copies, file, fault);
+    const std::optional<FolderProblem> problem = checkFile(copies, file);
+    QVERIFY(problem.has_value());
+    QCOMPARE(problem->fileName, file);
+    QCOMPARE(problem->kind, kind);
+    QCOMPARE(checkFile(copies, file, CheckDepth::Schema).has_value(), atSchema);
+    QVERIFY(checkDataFolder(f.folder()).isEmpty());
+}
+
+// Damage the start-up's check does not see is found through the mark: the
+// marked files are read whole, and the mark goes with the last of them.
+void TestFolderCheck::markedFileIsReadWhole()
+{
+    const QString bad = QStringLiteral("FasiVal.db");
+    const QString sound = QStringLiteral("Valutaz.db");
+    Folder f;
+    layPhases(f);
+    const QString path = QDir(f.path()).filePath(bad);
+    const QString copy = QDir(f.parentPath()).filePath(bad);
+    const QString mark = QDir(f.path()).filePath(QString::fromLatin1(markFileName));
+    QVERIFY(QFile::copy(path, copy));
+    QCOMPARE(daVerificare(f.path()), QStringList());
+
+    damage(f.path(), bad, QStringLiteral("malformed"));
+    QVERIFY(segnaDaVerificare(f.path(), bad));
+    QVERIFY(segnaDaVerificare(f.path(), sound));
+    QVERIFY(QFile::exists(mark));
+    QVERIFY(checkDataFolder(f.folder(), CheckDepth::Schema).isEmpty());
+
+    QStringList marked = daVerificare(f.path());
+    marked.sort();
+    QCOMPARE(marked, (QStringList{bad, sound}));
+    QStringList damaged;
+    for (const QString& file : marked)
+        if (checkFile(f.path(), file).has_value())
+            damaged << file;
+    QCOMPARE(damaged, QStringList{bad});
+
+    verificato(f.path(), sound);
+    QCOMPARE(daVerificare(f.path()), QStringList{bad});
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::copy(copy, path));
+    QVERIFY(!checkFile(f.path(), bad).has_value());
+    verificato(f.path(), bad);
+    QCOMPARE(daVerificare(f.path()), QStringList());
+    QVERIFY(!QFile::exists(mark));
+}
+
+// A file another program holds cannot be checked now: it is reported as such,
+// not as damage.
 void TestFolderCheck::fileHeldByAnotherProgram()
 {
     Folder f;
@@ -245,8 +353,12 @@
         QVERIFY(db.open());
         exec(db, QStringLiteral("BEGIN EXCLUSIVE"));
         const QList<FolderProblem> problems = checkDataFolder(f.folder());
+        const std::optional<FolderProblem> single =
+            checkFile(f.path(), QStringLiteral("Ruoli.db"), CheckDepth::Pages, 0);
         exec(db, QStringLiteral("ROLLBACK"));
         db.close();
+        QVERIFY(single.has_value());
+        QCOMPARE(single->kind, FolderProblem::Kind::Unreadable);
         QCOMPARE(problems.size(), 1);
         QCOMPARE(problems.first().fileName, QStringLiteral("Ruoli.db"));
         QCOMPARE(problems.first().kind, FolderProblem::Kind::Unreadable);
